The material tests barely look past a renderer's first slot or past a single scene load. The two-slot wheel only has its slots counted, and the broken definitions all sit in slot 0. We also need to know that a scene loaded later can define a material an earlier scene only named, that a private copy affects just the requested slot, and that an instantiated object shares its materials until it asks for its own. Please pin these down, because a mistake in any of them would spread a tint or fade to unrelated objects.

The rule these tests protect is that one name leads to one shared material, and that a renderer leaves the sharing only when it asks for its own copy. At present the rule is checked mainly where it is easiest to get right, in the first slot. I want the same rule held to slots, later scenes and copied objects, since those are the places where a plausible mistake would go unnoticed.

The clearest weak spot is the wheel that names "Tyre" and "Rim". The comment says that "Rim" takes the second slot although no scene defines it, but the only assertion is that sharedMaterials().size() equals 2. That is a count, and it says nothing about what the slots hold.

Suppose the reader resolved "Rim" wrongly and left WheelR with "Tyre" in both slots, or with a null pointer in slot 1. The size is still 2, so the present check passes in both cases. With the new checks, worn[1] is compared with the object that MaterialLibrary returns for "Rim", so "Tyre" twice fails that comparison. A null in slot 1 fails it as well, because the library's result is first asserted to be non-null.

I turn the size check into ASSERT_EQ instead of keeping EXPECT_EQ, because the next lines index the vector. If the size were wrong, indexing could read past the end and crash the whole test program rather than report a failure. The condition itself is unchanged, so nothing is loosened.

The second gap is about time. The material codec promises that every mention of a name in one runtime gives the same object and that a definition sets its look. A game that loads scenes one after another depends on this across loads, where the first mention may be a bare name and the definition may come later. If the later definition made a new object, the earlier renderer would keep the old look.

So I load three scenes into the one Runtime. Scene one names "Rock", which gives a material with the "Standard" shader. Scene two defines "Rock" with the "Mud" shader, the colour 0.5, 0.25, 0.125, 0.75 and _Blend at 0.25. The pointer taken from A before that load must be the one B holds, and it must show all of those values. Scene three names "Rock" again without a definition, and the shader has to remain "Mud", because a bare mention should not reset the look. The explicit alpha of 0.75 also makes sure that the fourth colour number is read.

I leave one related question alone: whether a second definition that omits a key keeps the earlier value or returns it to the default. The stated contract does not settle that, so a test would turn a guess into a requirement. The new scene checks only values that the definition spells out.

The third point is the private copy. The existing test asks renderer A for material() twice and expects the same pointer, then changes the shader and the colour. It does not say what sharedMaterial() returns for A afterwards. Renderer keeps a single list of materials, so the copy has to replace the entry in that list, and code reading sharedMaterial() later gets the copy. I state that with one more comparison right after the copy is made.

The slot argument of material() needs its own test. A truck with "Paint" and "Glass" calls material(1). The result must be named "Glass (Instance)" and differ from the library's "Glass", slot 1 must now hold it, and slot 0 must still hold the shared "Paint". An implementation that ignored the argument and always copied slot 0 would return "Paint (Instance)", and the name comparison would catch it. One that copied every slot would fail on slot 0.

Copied objects are the fourth point. The codec's copy step assigns the pointer, so an instantiated object should start with the very materials of its original. I compare pointers for that, since equal values would also be true of an accidental clone. Then the copy asks for its own material, which must start with _Blend at 0.5 and the _MainTex offset at (0.25, 0). After I set them to 1.0 and (0.75, 0.5), the original "Wood" must still show 0.5 and (0.25, 0). This covers floats and texture offsets, which a clone that copied only shader and colour would lose. Instantiating a loaded object is enough here, so I do not bring in the scene's templates section. The original is looked up by name before the copy exists, and when I look it up again at the end, Runtime::require returns the first object in creation order, so it does not matter how the copy is named.

For missing slots, the renderer that received "X" in slot 0 now has exactly one material. Asking it for material(1) should throw EngineError, because Renderer documents that for a slot without a material. That differs from the completely bare renderer: a check that tested only for an empty list would accept slot 1 here and read past the end of the vector.

The table of bad definitions gets two entries with the fault in slot 1. With the input "Rim", 3 the problem must be at materials[1] with the reason "expected a material name or definition", and a nameless definition after a valid "M" must be reported at materials[1].name. The "3" case already there expects materials[0], so a reader that always printed index 0 would satisfy it and send an author to the wrong entry. The wrapper already places the text between square brackets, so a comma-separated pair fits without touching the loop.

I considered testing Material alone, calling clone() and comparing fields, which would be shorter. That would miss the mistakes that matter here, since they lie in how Renderer, the scene reader and the library agree on which object is meant. Going through the fixture's load keeps the tests on that path. I also extend the opening comment so that it names slots, later scenes and copied objects. Everything relies on declared behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * are read. Scenes are loaded from JSON into the fixture's Runtime, where a material name leads to
  * one shared object in the MaterialLibrary. Reading sharedMaterial() keeps that sharing, while
  * material() gives the renderer a private instance that can be changed without touching the
- * others. Broken definitions must raise a SceneError that gives both the place and the reason.
+ * others. The same holds for each slot, for scenes loaded later and for copied objects. Broken
+ * definitions must raise a SceneError that gives both the place and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,37 @@
     // The scene gives three colour numbers; the missing alpha is read as 1.
     EXPECT_EQ(tyre->color(), Color(0.2f, 0.2f, 0.2f, 1));
     // "Rim" is defined nowhere in the scene, yet it still takes the second slot.
-    EXPECT_EQ(renderer("WheelR").sharedMaterials().size(), 2u);
+    const std::vector<MaterialPtr>& worn = renderer("WheelR").sharedMaterials();
+    ASSERT_EQ(worn.size(), 2u);
+    const MaterialPtr rim = rt.service<MaterialLibrary>().find("Rim");
+    ASSERT_TRUE(rim);
+    EXPECT_EQ(worn[0], tyre);
+    EXPECT_EQ(worn[1], rim);
 
     tyre->setFloat("_Blend", 1.0f);
     EXPECT_FLOAT_EQ(renderer("WheelR").sharedMaterial()->getFloat("_Blend"), 1.0f);
+}
+
+TEST_F(MaterialTest, ALaterDefinitionRestylesTheSharedMaterial) {
+    load(R"({"name": "A", "components": [{"type": "MeshRenderer", "materials": ["Rock"]}]})");
+    const MaterialPtr rock = renderer("A").sharedMaterial();
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(rock->shader(), "Standard");
+
+    // The second scene defines what the first one only named. The pointer taken before that load
+    // must show the new look, or A would go on being drawn with the old one.
+    load(R"({"name": "B", "components": [{"type": "MeshRenderer", "materials": [
+               {"name": "Rock", "shader": "Mud", "color": [0.5, 0.25, 0.125, 0.75],
+                "floats": {"_Blend": 0.25}}]}]})");
+    EXPECT_EQ(renderer("B").sharedMaterial(), rock);
+    EXPECT_EQ(rock->shader(), "Mud");
+    EXPECT_EQ(rock->color(), Color(0.5f, 0.25f, 0.125f, 0.75f));
+    EXPECT_FLOAT_EQ(rock->getFloat("_Blend"), 0.25f);
+
+    // A bare name after the definition shares the material and does not reset its look.
+    load(R"({"name": "C", "components": [{"type": "MeshRenderer", "materials": ["Rock"]}]})");
+    EXPECT_EQ(renderer("C").sharedMaterial(), rock);
+    EXPECT_EQ(rock->shader(), "Mud");
 }
 
 TEST_F(MaterialTest, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
@@ -59,6 +87,8 @@
             {"name": "B", "components": [{"type": "MeshRenderer", "materials": ["Rock"]}]})");
     MaterialPtr own = renderer("A").material();
     EXPECT_EQ(renderer("A").material(), own) << "the copy is made once";
+    // The copy replaces the shared material in the slot, so sharedMaterial() returns it as well.
+    EXPECT_EQ(renderer("A").sharedMaterial(), own);
     own->setShader("Transparent/Diffuse");
     own->setColor({1, 1, 1, 0.375f});
 
@@ -73,6 +103,39 @@
     // show the 2.
     renderer("A").material()->setFloat("_Glow", 2.0f);
     EXPECT_FLOAT_EQ(rock->getFloat("_Glow"), 2.0f);
+}
+
+TEST_F(MaterialTest, OnlyTheRequestedSlotGetsItsOwnCopy) {
+    load(R"({"name": "Truck", "components": [
+               {"type": "MeshRenderer", "materials": ["Paint", "Glass"]}]})");
+    Renderer& truck = renderer("Truck");
+    const MaterialPtr own = truck.material(1);
+    EXPECT_EQ(own->name(), "Glass (Instance)");
+    EXPECT_NE(own, rt.service<MaterialLibrary>().find("Glass"));
+
+    ASSERT_EQ(truck.sharedMaterials().size(), 2u);
+    EXPECT_EQ(truck.sharedMaterials()[0], rt.service<MaterialLibrary>().find("Paint"));
+    EXPECT_EQ(truck.sharedMaterials()[1], own);
+}
+
+TEST_F(MaterialTest, ACopiedObjectSharesUntilItAsksForItsOwnMaterial) {
+    load(R"({"name": "Crate", "components": [{"type": "MeshRenderer", "materials": [
+               {"name": "Wood", "floats": {"_Blend": 0.5},
+                "textureOffsets": {"_MainTex": [0.25, 0]}}]}]})");
+    const MaterialPtr wood = renderer("Crate").sharedMaterial();
+    ASSERT_TRUE(wood);
+    Renderer& copy = rt.instantiate(rt.require("Crate")).requireComponent<MeshRenderer>();
+    EXPECT_EQ(copy.sharedMaterial(), wood);
+
+    // The private instance starts with the whole look, and changing it does not reach the original.
+    const MaterialPtr own = copy.material();
+    EXPECT_FLOAT_EQ(own->getFloat("_Blend"), 0.5f);
+    EXPECT_EQ(own->textureOffset("_MainTex"), Vec2(0.25f, 0));
+    own->setFloat("_Blend", 1.0f);
+    own->setTextureOffset("_MainTex", {0.75f, 0.5f});
+    EXPECT_FLOAT_EQ(wood->getFloat("_Blend"), 0.5f);
+    EXPECT_EQ(wood->textureOffset("_MainTex"), Vec2(0.25f, 0));
+    EXPECT_EQ(renderer("Crate").sharedMaterial(), wood);
 }
 
 TEST_F(MaterialTest, MissingInputsAndSlots) {
@@ -90,6 +153,8 @@
     bare.setMaterial(std::make_shared<Material>("X"));
     // The name has no "(Instance)" suffix, which shows that a material set by code is not copied.
     EXPECT_EQ(bare.material()->name(), "X");
+    // Having a material in slot 0 does not make the slot after it valid.
+    EXPECT_THROW(bare.material(1), EngineError);
 }
 
 TEST_F(MaterialTest, BadDefinitionsNameTheProblem) {
@@ -105,6 +170,9 @@
         {R"({"name": "M", "textureOffsets": {"_MainTex": [1]}})",
          "materials[0].textureOffsets._MainTex", "expected an array of 2 numbers"},
         {"3", "materials[0]", "expected a material name or definition"},
+        // A fault behind a good entry is reported at its own slot, not at the first one.
+        {R"("Rim", 3)", "materials[1]", "expected a material name or definition"},
+        {R"({"name": "M"}, {"shader": "S"})", "materials[1].name", "needs a \"name\""},
     };
     for (const auto& c : cases) {
         try {
